The level-set panel test promises that Back leaves the stored mode alone, but it cannot show it. Every row starts from a fresh boot and Back is expected to read 0, which is also what a key that was never written reads as. A Back button that stores 0 would pass, and a player's earlier choice would be lost without any failure. The test should show that Back keeps an earlier choice and stores nothing when there was none. It should also show that Mode1 and Mode2 replace the other choice, including Mode2 where the scene has no menu manager.

The table-driven test presses one button per row and then compares `Prefs::get_int(PrefKeys::Mode)` with `stored_mode`. The field's comment says that 0 means "not written", and the comment above the check says that for Back the 0 is what an unwritten key reads as. That is a claim about whether a write happened, yet the only check is on the value. The preference store reads an absent integer key as 0, so a key holding 0 and a key that does not exist give the same result.

The cause lies in the starting state as much as in the check. Each row boots its own game, so nothing carries over from the row before, and the test itself never stores a mode ahead of the press. Back is therefore only tried by a player who has not chosen a level set. The more usual case, a player who picked set 2, opens the panel again and backs out, is not covered.

Take the row with `VehicleMenu`, `GameMode` and `Back`, and suppose Back wrongly stored 0. Today `get_int` gives 0, `stored_mode` is 0, and the row passes. With 2 stored before the press, the same fault gives 0 where 2 is expected, and the row fails. With nothing stored before the press, `get_int` still gives 0 as expected, but `has_key` turns from false to true, and that comparison fails. The two starting states catch the fault in different ways, so I want both.

For Mode1 and Mode2 the present rows already show that a write happens, because 1 and 2 differ from the absent value. What they do not show is that the write replaces a different choice. A button that stored its mode only when the key was absent would pass today. If Mode1 is pressed with 2 already stored, that fault leaves 2 where 1 is expected. So each of these buttons gets a second row whose earlier choice is the other level set.

I give the table a column for the mode stored before the press, with 0 meaning that the test stores nothing, and keep the six present combinations as rows with 0 there. Six more rows carry an earlier choice. The alternative is a separate test just for Back, but it would repeat the boot, the scene load and the panel setup, and it would have to cover both panels again. The table already varies exactly these things. The trace text has to include the earlier mode, since otherwise two failing rows for the same panel and button would read alike.

The earlier choices are 1 and 2 rather than an odd marker such as 7. A marker would work for the comparison, but after Back the next step opens the main menu with that value still in the store, and I do not want the test to depend on how the program treats a mode it never writes. Both 1 and 2 are values that a player can really have.

The earlier mode is stored after the panel has been opened and stepped, directly before the click. `click` runs the handlers before it returns, and the mode is read before the next step, so only the button can come between the stored value and the check. I also record whether the key exists at that point and compare against it afterwards, instead of assuming that it is absent. Then the check states what the button did, whatever a scene may do while it loads. The expected presence is that the key was there before or that the row expects a mode other than 0, which covers all three buttons with one expression.

The scene without a menu manager takes a separate path through the test, and it is worth the same small strengthening. It presses Mode2 and expects 2, so I store 1 first. The value checks stay as they are and now also show that the error path replaces an earlier choice. I leave Back out there, because whether it reports the missing manager in the same way still has to be checked.

No existing check goes away or becomes weaker, and the panels themselves need no change. The header describes Back as opening the main menu template without a click and mentions storing only for the two mode buttons, so the new rows should hold for the program as it stands. The comments that explain the fresh boot and the meaning of 0 have to follow, because the test now sets up a stored mode for some rows on purpose.

@@ -14,28 +14,37 @@
 
 // Opens each level-set panel in the scene it belongs to, presses one of its buttons and checks the
 // stored mode, the click sound, the panel's removal and the menu that replaces it. Each row of the
-// table gets a freshly booted game, so no stored mode carries over. The second test does the same
-// in a scene without a menu manager, where the level list must still open and an error is logged.
+// table gets a freshly booted game, so no stored mode carries over from the row before; a row about
+// an earlier choice stores that choice itself. The second test does the same in a scene without a
+// menu manager, where the level list must still open and an error is logged.
 TEST(GameMode, ButtonsStoreTheLevelSetAndReplaceThePanel)
 {
     struct Case {
         const char* scene;    // whose menu manager is in the scene
         const char* panel;    // the panel template
         const char* button;
+        int earlier_mode;     // "Mode" stored before the press; 0 = the test stores none
         int stored_mode;      // "Mode" afterwards; 0 = not written
         const char* opened;   // the menu template opened in its place
         bool clicks;
     };
     const Case cases[] = {
-        {"VehicleMenu", "GameMode", "Mode1", 1, "LevelSelection", true},
-        {"VehicleMenu", "GameMode", "Mode2", 2, "LevelSelection1", true},
-        {"VehicleMenu", "GameMode", "Back", 0, "MainMenu", false},
-        {"MainMenu", "HuntingGameMode", "Mode1", 1, "LevelSelection", true},
-        {"MainMenu", "HuntingGameMode", "Mode2", 2, "LevelSelection1", true},
-        {"MainMenu", "HuntingGameMode", "Back", 0, "MainMenu", false},
+        {"VehicleMenu", "GameMode", "Mode1", 0, 1, "LevelSelection", true},
+        {"VehicleMenu", "GameMode", "Mode1", 2, 1, "LevelSelection", true},
+        {"VehicleMenu", "GameMode", "Mode2", 0, 2, "LevelSelection1", true},
+        {"VehicleMenu", "GameMode", "Mode2", 1, 2, "LevelSelection1", true},
+        {"VehicleMenu", "GameMode", "Back", 0, 0, "MainMenu", false},
+        {"VehicleMenu", "GameMode", "Back", 2, 2, "MainMenu", false},
+        {"MainMenu", "HuntingGameMode", "Mode1", 0, 1, "LevelSelection", true},
+        {"MainMenu", "HuntingGameMode", "Mode1", 2, 1, "LevelSelection", true},
+        {"MainMenu", "HuntingGameMode", "Mode2", 0, 2, "LevelSelection1", true},
+        {"MainMenu", "HuntingGameMode", "Mode2", 1, 2, "LevelSelection1", true},
+        {"MainMenu", "HuntingGameMode", "Back", 0, 0, "MainMenu", false},
+        {"MainMenu", "HuntingGameMode", "Back", 2, 2, "MainMenu", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.panel) + " " + c.button);
+        SCOPED_TRACE(std::string(c.panel) + " " + c.button + ", earlier mode "
+                     + std::to_string(c.earlier_mode));
         auto game = test::Harness::boot({.content = "tests/fixtures/main_menu", .seed = 3});
         engine::Prefs::set_int(PrefKeys::privacy, 1);
         game.load_scene(c.scene);
@@ -47,12 +56,20 @@
         ASSERT_TRUE(engine::instantiate(std::string("Menus/") + c.panel));
         game.step();
 
+        // Stored just before the press, so only the button can change what the checks below read.
+        if (c.earlier_mode != 0)
+            engine::Prefs::set_int(PrefKeys::Mode, c.earlier_mode);
+        const bool had_mode = engine::Prefs::has_key(PrefKeys::Mode);
+
         // Both templates appear in the scene under the name GameMode, so one path serves
         // HuntingGameMode too.
         ASSERT_TRUE(game.click("GameMode/" + std::string(c.button)));
         // The mode and the sound are checked before the next step, so both must happen within the
-        // click itself. For Back, the 0 is what an unwritten key reads as.
+        // click itself. Back must leave an earlier mode as it was.
         EXPECT_EQ(engine::Prefs::get_int(PrefKeys::Mode), c.stored_mode);
+        // An unwritten key reads as 0 too, so the value alone would not notice a Back that
+        // stores 0; the key must not appear either.
+        EXPECT_EQ(engine::Prefs::has_key(PrefKeys::Mode), had_mode || c.stored_mode != 0);
         EXPECT_EQ(click->is_playing(), c.clicks);
         game.step();
         EXPECT_EQ(game.find("GameMode"), nullptr);
@@ -67,10 +84,12 @@
     game.load_scene("Start");
     engine::instantiate("Menus/GameMode");
     game.step();
+    // An earlier choice of the other level set, which the button has to replace.
+    engine::Prefs::set_int(PrefKeys::Mode, 1);
     ASSERT_TRUE(game.click("GameMode/Mode2"));
     game.step();
-    // The missing manager is reported but stops nothing: the mode is stored and the panel is
-    // replaced all the same.
+    // The missing manager is reported but stops nothing: the mode is stored over the earlier one
+    // and the panel is replaced all the same.
     EXPECT_TRUE(game.logged_error("no menu manager in the scene"));
     EXPECT_EQ(engine::Prefs::get_int(PrefKeys::Mode), 2);
     EXPECT_NE(game.find("LevelSelection1"), nullptr);
